The create tests check UebEinst for a contradiction with the header, but not for a list of the wrong length, nor that null or a missing key leaves the settings absent. Cover these cases, and a full list read back in order, so that scripts can rely on them.

The refusal table has one case for the exercise settings. It raises `header.UebEinstSpeichern` by 1 while `UebEinst` stays as it was, so it pins the agreement between the two values and says nothing about the length of the list. The contract of `DokumentAusJson` goes further: a list of the wrong length is refused with a message that names the key, and the optional `UebEinst` in `JsonDokument` is absent when the JSON holds null or no such key. A reader that filled in default settings for null would still pass the contradiction case.

For the length I use the existing table, because its cases already state an edit and the beginning of a message. The list shrinks to `gut["UebEinst"][0]` alone. That entry still agrees with the header of the good dump, so the length is the one fault. With ten stored settings, a one-entry list must be refused. I expect the prefix `"UebEinst" muss eine Liste` and leave the rest of the sentence open, since the exact wording for this key is an assumption I do not need to pin.

Absence is harder to see through the tool, because the writer always stores a complete settings block, so a dump of the result probably cannot tell absent settings from default ones. I therefore call `DokumentAusJson` in the test process and look at the optional itself. Each read uses a fresh `JsonDokument`, so that no value can linger from an earlier read, and it also expects success, because a refused input would otherwise look like absent settings.

The header in these inputs holds `UebEinstSpeichern` 1. With `[1, 0, 0, 0, 1, 1, 0, 0, 180, 0]` the optional must equal exactly that block, which pins the order as well as the presence. With `"UebEinst": null`, and with no `UebEinst` at all, it must be empty even though the header still gives `UebEinstSpeichern`. The nine values after the first are the defaults of `SchreibOptionen`, so they should be harmless to any range check.

@@ -200,6 +200,9 @@
         {"Angaben passen nicht", basisbild(falscheGroesse), R"(Das Bild "Basisbild" passt nicht zu seinen Angaben)"},
         {"UebEinst widerspricht dem Kopf", imKopf("UebEinstSpeichern", gut["UebEinst"][0].toInt() + 1),
          R"("UebEinst[0]" muss gleich "header.UebEinstSpeichern" sein.)"},
+        // The one entry left agrees with the header, so only the length is at fault.
+        {"UebEinst zu kurz", [&gut](QJsonObject &o) { o["UebEinst"] = QJsonArray{gut["UebEinst"][0]}; },
+         R"("UebEinst" muss eine Liste)"},
     };
     QTemporaryDir ordner;
     const QString aus = ordner.filePath("aus.kal");
@@ -232,6 +235,23 @@
     EXPECT_FALSE(QFile::exists(ordner.filePath("neu.kal")));
     // Without an input argument the call itself is wrong, which gives exit code 2 rather than 1.
     EXPECT_EQ(werkzeug({"create", ordner.filePath("neu.kal")}).code, 2);
+}
+
+// The exercise settings are read in their order, and stay absent when the JSON holds null or no
+// "UebEinst", whatever the header says.
+TEST(KalumoToolCreate, UebEinstIstNurMitWertenGesetzt)
+{
+    const auto gelesen = [](const QByteArray &uebEinst) {
+        kalumo::JsonDokument dok;
+        QString fehler;
+        const QByteArray text = "{\"header\": {\"UebEinstSpeichern\": 1}" + uebEinst + "}";
+        EXPECT_TRUE(kalumo::DokumentAusJson(text, QString(), dok, fehler)) << fehler.toStdString();
+        return dok.UebEinst;
+    };
+    const kalumo::UebEinstBlock werte{1, 0, 0, 0, 1, 1, 0, 0, 180, 0};
+    EXPECT_EQ(gelesen(", \"UebEinst\": [1, 0, 0, 0, 1, 1, 0, 0, 180, 0]"), werte);
+    EXPECT_FALSE(gelesen(", \"UebEinst\": null").has_value());
+    EXPECT_FALSE(gelesen("").has_value());
 }
 
 // Calls DokumentAusJson directly in this process, so a crash would end the test run itself and
